The survey-draft fuzz harness checks less than its opening comment promises. Media paths are checked only in the comments of the draft itself. A path that leaves the folder in a comment of a floor, an item, a construction or a project fact goes unnoticed. A layer set is only read, saved and compared as text, so its restrictions are not tried on an item and a fault in them cannot surface. The harness should check media paths in those comments too, and confirm that a layer set accepts and shows the same items after it is read back.

The opening comment of this harness makes two promises that the code keeps only in part. It says that paths the draft keeps never leave its folder, and that a layer set which was read reads back to the same layers. I want the checks to cover what those sentences say, because a fuzz run that ends without a finding is only worth as much as its checks.

The path promise comes first. ReadProjectJson passes each floor's LayoutSrc to CheckDraftPath, then walks model.Comments() and passes the value of every media comment. Comments also hang on other objects, though. A floor is a TDraftInfo with its own comment list, every item has one, and so do the constructions and the project facts. The inner loop over the floor's items looks only at Points. The model is documented as holding every media path relative to its folder, so the rule I want to check already exists, and only the check is too narrow.

A concrete input shows the gap. Suppose a room carries a photo comment whose value is "../x.jpg", and a fault in the loader lets it through unchanged. Under the present lines the item loop sees that the room has a point and moves on, so the run ends quietly. With the wider check, CheckDraftPath receives "../x.jpg". DraftRelativePath answers an empty string for a path that would leave the folder, the two differ, and the harness stops with "path outside the draft" and that path. If the loader clears the value instead, CheckDraftPath skips it as an empty path, which is what it already does today.

I move the walk over one comment list into a small helper, CheckComments, and call it for the draft, the facts, the constructions, the floors and the items. Repeating the three-line loop five times is the alternative, and that is exactly how one of the places would be forgotten again. The facts are reached by index up to DraftFactCount instead of through their fourteen named accessors, so a fact added to that enumeration later is covered without touching the harness.

The second promise concerns layer sets. ReadLayerSet loads the file, saves it to copy.dml, loads that copy and compares LayerTexts of both lists. That compares each layer's kind and its ToString, and nothing asks a layer about an item. Yet deciding about items is the purpose of a layer: it holds restrictions on heights, widths, flags and note texts, and the number comparisons and wildcard matching behind them run only when Accepts is called with an item. For this harness that code is dead, however odd the restrictions are that the fuzzer finds.

So the layers need items to judge. I could take them from a parsed project.json, but one input carries either a project or a layer set, because the first byte picks the reader, and splitting the bytes between two formats would change what existing inputs mean. A fixed collection is simpler and keeps a saved input reproducible. NewDraftItem makes an object of the right class for each known kind, so I loop from itMan up to DraftItemTypeCount and get all fourteen kinds without naming them.

Each kind appears twice. One item is as new, with zeros and an empty note, and the other has one telling value: a count of 3 for people, a height of 3.5 for rooms, heights, stairs and openings, the fire-door flag for doors, and the text "Note 3.5" for the eight note and line kinds. That makes 28 items. A single default item would give the same answer to many different restrictions, while two per kind let a lower bound or a word pattern separate them. Not every field gets a value, but a restriction on one of the others is still evaluated, just against the value of a new item. The items stay without points, since the layers' restrictions are about measured values and texts.

For each item, LayerAnswers records whether the whole set shows it and then one sign per layer for whether that layer accepts it. I call Accepts directly as well as the list's InPlace because a layer's InPlace tests Visible first, so a hidden layer would never have its restrictions evaluated. A new layer is hidden, so many generated sets would otherwise exercise nothing. An empty set is valid too: InPlace is true for an empty list, and each of the 28 answers is then "shown " with no signs after it.

The comparison of answers comes after the text comparison, so a set that already differs in its text still stops with the same finding as before. Take a set with one visible layer for doors that keeps only fire doors. The new door is answered "hidden -" and the filled one "shown +". If the copy loses part of that restriction in a way that both texts happen to hide, the present lines see two equal texts and return. With the answers compared, the first line becomes "shown +" for the copy and the run stops. The finding carries the texts of the set, because those say which restriction is involved.

I have to be sure that the new comparison does not reject a correct program. Equal texts should probably mean equal answers, since a restriction keeps its number together with its text and the second list is read from the text of the first. I compare the two readings only with each other and do not state which items a given restriction ought to accept, because that would rebuild the filter inside the harness. The sample items are built once and are not modified afterwards, so one input cannot influence the next, and the cost per input is at most 56 calls of Accepts for each layer in each of the two lists.

What remains is small. The harness now names the item classes itself, so it includes u_DraftModel.h directly instead of relying on another header to bring it in, and the opening comment has to mention the comments and the accepted items. The choice by first byte stays as it is, so inputs already collected keep their meaning. Worth trying by hand are a project with a media comment on a floor, an item, a construction and a fact, and a layer set with a hidden layer and a wildcard restriction on a note: both should pass without a finding.

@@ -1,13 +1,14 @@
 // The survey draft's text files, chosen by the first byte: 0 the archive's "project.json" read
 // from an unpacked folder, 1 a pick-list file ".vks", 2 a layer set ".dml". Paths the draft
-// keeps never leave its folder and items always have points; a layer set that was read saves and
-// reads back to the same layers.
+// keeps, those of its comments included, never leave its folder and items always have points; a
+// layer set that was read saves and reads back to the same layers, which accept the same items.
 #include "FuzzCommon.h"
 #include "base/u_HostServices.h"
 
 #include "draft/u_DraftDictionary.h"
 #include "draft/u_DraftJson.h"
 #include "draft/u_DraftLayers.h"
+#include "draft/u_DraftModel.h"
 #include "draft/u_DraftModelJSONLoader.h"
 
 #include <QDir>
@@ -20,6 +21,13 @@
         qvfuzz::Finding("path outside the draft", APath);
 }
 
+void CheckComments(const TDraftCommentList &AList)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i)->IsMedia())
+            CheckDraftPath(AList.Items(i)->Value());
+}
+
 void ReadProjectJson(const uint8_t *AData, size_t ASize)
 {
     const QString folder = qvfuzz::WorkFile(QStringLiteral("draft"));
@@ -29,13 +37,18 @@
     qvfuzz::Read([&] { TDraftModelJSONLoader(&model).LoadFromFolder(folder + QLatin1Char('/')); });
     for (const auto &floor : model.Floors()) {
         CheckDraftPath(floor->LayoutSrc);
-        for (const auto &item : floor->DraftItems())
+        CheckComments(floor->Comments());
+        for (const auto &item : floor->DraftItems()) {
             if (item->Points.size() < (item->ItemType() == itSize ? 2u : 1u))
                 qvfuzz::Finding("item without points", QString::number(int(item->ItemType())));
+            CheckComments(item->Comments());
+        }
     }
-    for (int i = 0; i < model.Comments().Count(); ++i)
-        if (model.Comments().Items(i)->IsMedia())
-            CheckDraftPath(model.Comments().Items(i)->Value());
+    CheckComments(model.Comments());
+    for (const auto &construction : model.Constructions())
+        CheckComments(construction->Comments());
+    for (int i = 0; i < DraftFactCount; ++i)
+        CheckComments(model.Fact(i).Comments());
 }
 
 void ReadPickLists(const uint8_t *AData, size_t ASize)
@@ -58,6 +71,51 @@
     return texts;
 }
 
+// Gives the item a value that a restriction can tell from a new item's.
+void FillItem(TDraftItem *AItem)
+{
+    if (auto *man = dynamic_cast<TDraftItemMan *>(AItem))
+        man->Count = 3;
+    else if (auto *room = dynamic_cast<TDraftItemRoom *>(AItem))
+        room->Height = 3.5;
+    else if (auto *height = dynamic_cast<TDraftItemHeight *>(AItem))
+        height->Height = 3.5;
+    else if (auto *stair = dynamic_cast<TDraftItemStair *>(AItem))
+        stair->Height = 3.5;
+    else if (auto *door = dynamic_cast<TDraftItemDoor *>(AItem))
+        door->IsAntiFire = true;
+    else if (auto *opening = dynamic_cast<TDraftItemOpening *>(AItem))
+        opening->Height = 3.5;
+    else if (auto *note = dynamic_cast<TDraftItemComment *>(AItem))
+        note->Comment = QStringLiteral("Note 3.5");
+}
+
+// Two items of every kind: a new one and a filled one.
+TDraftItemList SampleItems()
+{
+    TDraftItemList items;
+    for (int type = int(itMan); type < DraftItemTypeCount; ++type) {
+        items.Add(NewDraftItem(TDraftItemType(type)));
+        FillItem(items.Add(NewDraftItem(TDraftItemType(type))));
+    }
+    return items;
+}
+
+// For each sample item whether the set shows it, then whether each layer, hidden or not, accepts it.
+QStringList LayerAnswers(const TDraftLayerList &AList)
+{
+    static const TDraftItemList samples = SampleItems();
+    QStringList answers;
+    for (const auto &item : samples) {
+        QString answer = AList.InPlace(item.get()) ? QStringLiteral("shown ")
+                                                   : QStringLiteral("hidden ");
+        for (int i = 0; i < AList.Count(); ++i)
+            answer += QLatin1Char(AList.Items(i)->Accepts(*item) ? '+' : '-');
+        answers << answer;
+    }
+    return answers;
+}
+
 void ReadLayerSet(const uint8_t *AData, size_t ASize)
 {
     const QString file = qvfuzz::InputFile(QStringLiteral("set.dml"), AData, ASize);
@@ -72,6 +130,9 @@
     TDraftParamLayerList again;
     if (!again.LoadFromFile(copy, false) || LayerTexts(again) != LayerTexts(list))
         qvfuzz::Finding("layer set reads back otherwise", LayerTexts(list).join(QLatin1Char('\n')));
+    if (LayerAnswers(again) != LayerAnswers(list))
+        qvfuzz::Finding("layer set read back accepts other items",
+                        LayerTexts(list).join(QLatin1Char('\n')));
 }
 
 } // namespace
